Android lets a resource folder name put a mobile country code and a mobile network code before the language, as in "values-mcc310-de" or "values-mcc310-mnc004-b+sr+Latn". Today these folders are passed over when `init` gathers the languages an Android project already has. A project whose German texts exist only for one carrier is therefore treated as having no German. The language behind such codes should be recognised in both the short form and the "b+" form. Qualifiers that hold carrier codes but no language should still give none, and names without carrier codes should give what they give today.

`AndroidTargetLanguages` cuts the seven characters of "values-" off a folder name and hands the rest to `AndroidQualifierLanguage`. That function assumes the language is the first thing in the qualifier. It tests `starts_with("b+")` for the BCP 47 form. Otherwise it splits at '-' and requires `parts[0]` to be two or three letters. Android's naming rules do not promise that position: a mobile country code ("mcc" and three digits) and a mobile network code ("mnc" and one to three digits) come before the language when they are present.

The effect is easy to trace with "mcc310-de". It does not start with "b+", so it is split into "mcc310" and "de". `parts[0]` has six characters, which is more than the allowed three, and the function returns `std::nullopt`. The qualifier "mcc310-mnc004-b+sr+Latn" ends the same way: the "b+" is not at the start, so the BCP 47 branch is never entered, and the first piece is again "mcc310". The folder loop inserts nothing for either name, although both hold a translation.

The declared contract of `DetectedTargetLanguages` is that every "values-<qualifier>" folder holding the same file as the base strings folder gives its language. `init` walks the result, so a language lost here is probably not proposed to the user. A carrier-specific folder is as good a sign of a language as an orientation-specific one such as "de-land", which that contract already counts. I therefore treat this as a gap in reading the name, not as a question of policy.

The remedy is to step over the carrier codes before anything else looks at the qualifier. `WithoutCarrierCodes` returns the part of the qualifier where the language may stand, and `AndroidQualifierLanguage` keeps that in `locale`. Both the "b+" test and the split then work on `locale` instead of `qualifier`. Doing this once, ahead of the branch, matters: if the codes were dropped only inside the `else` branch, "mcc310-b+sr+Latn" would still fail.

I could strip the codes in `AndroidTargetLanguages` instead, next to `substr(7)`. But `AndroidQualifierLanguage` is a public function that promises the language of a folder qualifier, and its tests call it directly. A caller passing "mcc310-de" should get the right answer without preparing the text first. So the folder loop keeps its call as it is, and only its comment says that carrier codes are still in the text at that point.

Another option is to search all the pieces for the first one that looks like a language. That is looser than it sounds, because the length-and-letters test lets any three-letter word through and leaves it to the normalization. Android has a UI mode qualifier "car", for example, and a search would start offering it as a candidate in "sw600dp-car", where the first piece rules the name out today. Skipping exactly the two kinds of codes that may precede the language adds no such guesses.

The recognition is strict for the same reason. `IsCarrierCode` needs the prefix, a digit count within the bounds held in `kCarrierCodes`, and digits only, which `AllDigits` already checks. With "mcc31-de", two digits are too few, so nothing is skipped, the first piece is "mcc31", and its five characters fail the length test. The table is walked once in order, country code first and network code second, and each is optional. A reversed "mnc004-mcc310-de" loses only its network code, and "mcc310" then fails the length test, so it gives no language, just as it does now.

With the new lines, "mcc310-de" has its first '-' at position 6. The piece "mcc310" matches, and `remove_prefix` takes seven characters, which leaves "de". "de" does not match the network code, so `locale` is "de" and passes the length and letter test. For "mcc310-mnc004-b+sr+Latn", both passes remove seven characters and `locale` is "b+sr+Latn". The BCP 47 branch is entered, `subtags` is "sr+Latn", and the joined tag is "sr-Latn". The '-' position that bounds `subtags` is now looked up in `locale`, so it cannot be the one behind a carrier code.

The delicate case is a qualifier that consists of carrier codes alone. For "mcc310", `find` returns `npos`, and `npos + 1` wraps around to 0, so a plain `remove_prefix(end + 1)` would remove nothing. The conditional removes the whole text instead. `platform::Split` gives one empty piece for an empty text, its size is below 2, and the function returns `std::nullopt` as before.

A qualifier without carrier codes passes through `WithoutCarrierCodes` unchanged, because its first piece does not match either entry of the table. "de" and "b+sr+Latn" therefore reach the same tests with the same text as today. A project with both "values-de" and "values-mcc310-de" still yields German once, since the loop inserts into one set. The declaration in the header needs no change, because both the parameter and the meaning of the result stay the same.

The tests should pin down "mcc310-de" and "mcc310-mnc004-b+sr+Latn" with their languages, and "mcc310", "mcc310-land" and "mcc31-de" with no value. "mcc310-pt-rBR" is worth a row as well, because it checks that the region is still read once the codes are gone; I expect that to follow, as the region is probably taken from the same split pieces. A project with a strings file only in "values-mcc310-de" beside the base folder would cover the way through `DetectedTargetLanguages`.

@@ -2,11 +2,13 @@
  * Turns Android resource folder names into translation codes and hands other frameworks' detected
  * languages on as they are. DetectedTargetLanguages picks the road; on the Android one each base
  * strings file leads to its resource folder, whose subfolders are filtered by name, then by
- * holding the same file, then by AndroidQualifierLanguage. One set spans all base files, so a
+ * holding the same file, then by AndroidQualifierLanguage, which steps over the carrier codes
+ * ("mcc310-mnc004-") that may stand before the language. One set spans all base files, so a
  * language found beside several of them comes out once.
  */
 #include "commands/init/target_languages.h"
 
+#include <cstddef>
 #include <set>
 
 #include "fileutil/paths.h"
@@ -32,6 +34,36 @@
   return !text.empty();
 }
 
+// A kind of carrier code: its prefix and how many digits may follow it.
+struct CarrierCode {
+  std::string_view prefix;
+  size_t min_digits;
+  size_t max_digits;
+};
+
+// The mobile country code and the mobile network code, in the order Android wants them. They are
+// the only qualifiers that come before the language.
+constexpr CarrierCode kCarrierCodes[] = {{"mcc", 3, 3}, {"mnc", 1, 3}};
+
+// Whether `part`, one piece of a qualifier between two '-', is a carrier code of the kind `code`.
+bool IsCarrierCode(std::string_view part, const CarrierCode& code) {
+  if (!part.starts_with(code.prefix)) return false;
+  const std::string_view digits = part.substr(code.prefix.size());
+  return digits.size() >= code.min_digits && digits.size() <= code.max_digits && AllDigits(digits);
+}
+
+// `qualifier` from the place where its language may stand: "mcc310-mnc004-de" gives "de",
+// "mcc310" gives "", and a qualifier without carrier codes comes back whole.
+std::string_view WithoutCarrierCodes(std::string_view qualifier) {
+  for (const CarrierCode& code : kCarrierCodes) {
+    const size_t end = qualifier.find('-');
+    if (!IsCarrierCode(qualifier.substr(0, end), code)) continue;
+    // Without a '-' the code is all there is; npos + 1 would wrap to 0 and remove nothing.
+    qualifier.remove_prefix(end == std::string_view::npos ? qualifier.size() : end + 1);
+  }
+  return qualifier;
+}
+
 std::vector<std::string> AndroidTargetLanguages(const std::string& root,
                                                 const std::vector<std::string>& base_files) {
   std::set<std::string> languages;
@@ -48,7 +80,8 @@
               frameworks::JoinPath(frameworks::JoinPath(res_path, name), file_name))) {
         continue;
       }
-      // Seven characters are "values-", so "values-pt-rBR" is read as "pt-rBR".
+      // Seven characters are "values-", so "values-pt-rBR" is read as "pt-rBR". Carrier codes
+      // are still in the text here: "values-mcc310-de" is read as "mcc310-de".
       if (auto language = AndroidQualifierLanguage(std::string_view(name).substr(7))) {
         languages.insert(*language);
       }
@@ -60,10 +93,12 @@
 }  // namespace
 
 std::optional<std::string> AndroidQualifierLanguage(std::string_view qualifier) {
+  // Both forms of a language may follow carrier codes, so these go first.
+  const std::string_view locale = WithoutCarrierCodes(qualifier);
   std::string tag;
-  if (qualifier.starts_with("b+")) {
+  if (locale.starts_with("b+")) {
     // BCP 47 form: "b+" and the subtags joined by "+", up to the next qualifier.
-    std::string_view subtags = qualifier.substr(2, qualifier.find('-') - 2);
+    std::string_view subtags = locale.substr(2, locale.find('-') - 2);
     // For "b+sr+Latn-land" the '-' is at 9, so 7 characters, "sr+Latn", are taken. Without a '-',
     // npos - 2 is still huge and substr stops at the end.
     for (const std::string& part : platform::Split(subtags, '+')) {
@@ -71,9 +106,10 @@
       tag += part;
     }
   } else {
-    std::vector<std::string> parts = platform::Split(qualifier, '-');
-    // Length and letters drop "night", "land" and "v21"; a three-letter word passes here and is
-    // left to the normalization below.
+    std::vector<std::string> parts = platform::Split(locale, '-');
+    // Length and letters drop "night", "land" and "v21", and the empty piece that is left of
+    // carrier codes alone; a three-letter word passes here and is left to the normalization
+    // below.
     if (parts.empty() || parts[0].size() < 2 || parts[0].size() > 3 || !AllLetters(parts[0])) {
       return std::nullopt;
     }
